With the "resolvetextip" setting on, the full-text pane replaces addresses in a message with host names. When an address stays as digits, the user cannot tell whether its name is still being looked up or whether the look-up ended without one. A slow name server and a missing name therefore look the same.

Hovering over the text should say which addresses are still being looked up and which have no host name. It should stay current as answers arrive, and stay short when a message holds many addresses. The displayed text must not change. With the setting off, or with no message, there should be no such hint.

Render is where this information gets lost. It passes ReplaceAddresses a callback that returns whatever resolver_->Lookup gives, and that answer has three forms: a name, an empty string when the address has none, or no value when the answer is not known yet. Only the first form changes the text. The other two both leave the dotted address in place, so a failed look-up and an unfinished one look identical to the user.

The one trace that survives is pending_, which Render copies from replaced.pending. It is a single flag for the whole message, and its use in the resolver's callback is to decide whether an answer deserves another Render. It does not say which address is waiting, and once it goes back to false nothing records that some addresses ended without a name.

Take the text "link 10.0.0.5 to 10.0.0.6" with the setting on, where 10.0.0.5 is known to have no name and 10.0.0.6 is still unanswered. Today the pane displays exactly that text, pending_ is true, and Render offers no explanation. If 10.0.0.6 then turns out to be "gateway", the text becomes "link 10.0.0.5 to gateway", and the user is left wondering whether 10.0.0.5 will change as well.

The callback is the right place to observe the difference, because it sees each address together with its answer. I keep the answer in a local variable, append the address to a waiting or an unnamed list when it has no usable name, and return the answer untouched. ReplaceAddresses therefore receives the same values as before, and both the resulting text and the pending flag stay as they are. Querying the resolver again after the replacement would be worse, since an answer could arrive in between and the explanation would then disagree with the displayed text.

I put the explanation in the tooltip of the text widget. Writing markers such as "(no name)" into the text would alter what the user reads and copies from a log message, and it would also upset anything that compares the pane's contents. The header line is no better: it describes the fields of the record, and its own tooltip already serves to hold the full header when the pane is narrow. A tooltip on the text takes no space and appears where the question arises.

For the example above, the new tooltip has two lines: "Still looking up: 10.0.0.6" and "No host name found for: 10.0.0.5". After the answer "gateway" arrives, only the second line remains. I word it as "found" deliberately, because SystemReverseLookup reports a missing name and a failed query through the same empty string, and the pane should not claim to know which of the two happened.

The position of setToolTip in Render matters. The text is set only when display differs from toPlainText(), and an answer of "no name" leaves the text exactly as it was. If the tooltip were updated only along with the text, an address would stay listed as being looked up after its look-up had ended. So the tooltip is set on every Render, outside that comparison. The existing skip of setPlainText still protects the scroll position and the selection, which a tooltip does not touch.

The redraw condition in the resolver's callback needs no new logic. An address can be on the waiting list only if Lookup gave no value, and that is the case in which ReplaceAddresses reports pending, so the next answer triggers a Render that moves the address to its proper place. When nothing is pending, no later answer can change the tooltip either. The comment there speaks of what is shown in general, so I make it name the tooltip explicitly.

Clearing comes for free from the way the lists are built. They are local to Render and start empty, and they are filled only inside the branch that reads "resolvetextip" as non-zero. With the setting off, or with the empty text that ShowMessage uses for no message, both lists stay empty and the tooltip becomes an empty string. A hint from the previous message therefore cannot linger. It also means that no new member is needed, so the class declaration stays as it is.

Long messages need a limit, because a tooltip with dozens of addresses on one line would be wider than the screen. I list the first six distinct addresses in each line and count the rest, so eight unnamed addresses end in "and 2 more". The same address may occur several times in a message, and I do not want to rely on ReplaceAddresses asking about it only once, so duplicates are dropped before the limit applies. QStringList::removeDuplicates keeps the first occurrence and thus the order of the text.

Two limitations are acceptable. A tooltip that is already open when an answer arrives probably keeps its old wording until the user hovers again, which is normal tooltip behaviour. The tooltip property of the widget also now belongs to Render, so I still have to check that no owner of the pane sets one of its own. As far as I know, the callers only construct the pane and pass messages to ShowMessage.

A test should switch the setting on and supply a look-up function that returns "" for one address and a name for another, blocking until it is released. It should check the waiting line first, then the final tooltip, and confirm that the text keeps the unnamed address. The most valuable case is a message whose only address ends without a name, because there the text never changes and the tooltip alone must. Further cases are more than six distinct addresses, a repeated address, the setting turned off, and ShowMessage(std::nullopt) leaving an empty tooltip.

@@ -2,13 +2,15 @@
  * Shows one message's header line and text. ShowMessage keeps the text and header; PlaceHeader
  * puts the header label above the text through the viewport margin and shortens it to fit. Render
  * builds the shown text, replacing addresses with names when the setting asks, and records in
- * pending_ whether lookups are still running. The resolver's callback queues a new Render on this
+ * pending_ whether lookups are still running. The text's tooltip tells which addresses are still
+ * being looked up and which have no name. The resolver's callback queues a new Render on this
  * thread only while something is pending. FullTextHeader formats the header.
  */
 #include "ui/findview/log_text_view.h"
 
 #include <QFont>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "core/message/names.h"
 #include "core/settings/settings_store.h"
@@ -16,6 +18,38 @@
 #include "ui/findview/match_fields_group.h"
 
 namespace qv {
+
+namespace {
+
+// The most addresses one line of the tooltip lists; any further ones are only counted.
+constexpr int kMaxAddressesListed = 6;
+
+// The addresses on one line, each once and in the order of the text: "10.0.0.5, 10.0.0.6", with
+// " and 2 more" at the end when there are two above the limit.
+QString AddressLine(QStringList addresses) {
+  addresses.removeDuplicates();
+  const QStringList listed = addresses.mid(0, kMaxAddressesListed);
+  const auto more = addresses.size() - listed.size();
+  const QString line = listed.join(", ");
+  return more > 0 ? QString("%1 and %2 more").arg(line).arg(more) : line;
+}
+
+// Why addresses are left in a text whose addresses should be names: one line for those without
+// an answer yet, one for those without a name. Empty when there are neither.
+QString LookupNote(const QStringList& waiting, const QStringList& unnamed) {
+  QStringList lines;
+  if (!waiting.isEmpty()) {
+    lines.append(QString("Still looking up: %1").arg(AddressLine(waiting)));
+  }
+  // The resolver gives the same answer for a failed look-up and for an address without a name,
+  // so the line claims no more than that none was found.
+  if (!unnamed.isEmpty()) {
+    lines.append(QString("No host name found for: %1").arg(AddressLine(unnamed)));
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 CLogTextView::CLogTextView(QWidget* parent, CHostNameCache::ReverseLookup lookup) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -42,7 +76,8 @@
   resolver_ = std::make_unique<CBackgroundNameResolver>(
       [this] {
         QMetaObject::invokeMethod(this, [this] {
-          // Without pending lookups, an answer changes nothing shown, so there is no redraw.
+          // Without pending lookups, an answer changes neither the text nor its tooltip, so
+          // there is no redraw.
           if (pending_) Render();
         }, Qt::QueuedConnection);
       },
@@ -52,7 +87,7 @@
 CLogTextView::~CLogTextView() = default;
 
 void CLogTextView::ShowMessage(const std::optional<SyslogMessage>& message) {
-  // No message gives an empty text and an empty header.
+  // No message gives an empty text without a tooltip, and an empty header.
   message_ = message ? message->message : std::string();
   const QString header = message ? FullTextHeader(*message) : QString();
   // The label is laid out again only when the header changed.
@@ -84,10 +119,22 @@
 void CLogTextView::Render() {
   std::string shown = message_;
   pending_ = false;
+  // The addresses that stay in the text though names were asked for; both lists stay empty when
+  // the setting is off.
+  QStringList waiting;
+  QStringList unnamed;
   // The setting is read at each render, so a change takes effect at the next message or answer.
   if (AppSettings().GetInt("Settings", "resolvetextip", 0) != 0) {
-    AddressReplacement replaced =
-        ReplaceAddresses(message_, [this](const std::string& address) { return resolver_->Lookup(address); });
+    AddressReplacement replaced = ReplaceAddresses(message_, [this, &waiting, &unnamed](const std::string& address) {
+      std::optional<std::string> name = resolver_->Lookup(address);
+      // Both cases leave the address as it is in the text; the tooltip tells them apart.
+      if (!name) {
+        waiting.append(FromBytes(address));
+      } else if (name->empty()) {
+        unnamed.append(FromBytes(address));
+      }
+      return name;
+    });
     shown = std::move(replaced.text);
     pending_ = replaced.pending;
   }
@@ -95,6 +142,8 @@
   // setPlainText resets the scroll position and selection, so it is skipped when the text is
   // unchanged.
   if (display != toPlainText()) setPlainText(display);
+  // Set even when the text is unchanged: an answer of "no name" changes only the tooltip.
+  setToolTip(LookupNote(waiting, unnamed));
 }
 
 QString FullTextHeader(const SyslogMessage& message) {
